The annotation benchmarks time how long it takes to rate 1,000 photos and to write the same number of documents, but not how long it takes to undo such a rating. Undo also runs on the main thread over every photo, so a slowdown there would go unnoticed. Please report the time of undoing one rating of all 1,000 photos, and fail the measurement if nothing was undone or an error was raised.

Three benchmarks are registered today: `RateWithoutDocuments`, `WriteDocumentsOnly` and `WriteDocumentsTogether`. By their names and the comment above `photoCount`, they cover the forward rating change and the bare cost of writing documents. None of them times the way back. `AppModel` sends every undo and redo of an annotation step through `restoreAnnotations`, a different function from `setRating`, so a fast rating says little about how fast its undo is. Running with a filter of `Undo` matches none of the three registered names.

I add a separate benchmark, `UndoRating`, instead of putting an undo inside the timed part of `RateWithoutDocuments`. That would merge two costs into one number and make its results incomparable with earlier runs. Calling `undo()` on the `UndoManager` directly would also work, but `performUndo(false)` is the model's own undo command. It closes any open undo group first, and it returns false when there is no manager or no step, which gives the benchmark something to check.

Each iteration needs a fresh step to undo. With the timer paused, I delete the documents, clear the manager and rate all the photos 3. Clearing matters because an undo registers its reverse action, so the redo step of one iteration would otherwise still be there when the next begins. With no documents left, the photos should start from the default rating of 0. One iteration therefore goes from 0 to 3 untimed and from 3 back to 0 timed. The fixed rating of 3 is still a real change every time, because the preceding undo and the deletion both take the photos back to 0.

The timed part holds only `performUndo(false)` and two cheap checks. If it returns false, the benchmark is skipped with "there was no step to undo", so an almost empty run cannot pass for a fast one. If `errorMessage()` is set, its text becomes the skip message, and this also catches a save that failed during the untimed rating. Both paths break out of the loop, since a range-based benchmark loop should not carry on after `SkipWithError`. They still reach `setUndoManager(nullptr)`, which is needed because the manager is a local variable and the model would otherwise keep a pointer to a destroyed object.

The comment above `photoCount` says that each write creates a new file. That does not hold for the undo, which starts with the documents its own rating has just made, so the comment has to name this exception. The registration uses the same milliseconds, five iterations and real time as the others, because the undo probably waits for the disk too. No unit test is needed, but a run should list `UndoRating` with a `photos` counter of 1000 and without an error.

@@ -26,7 +26,8 @@
 // Compares a rating change made through the application model with the bare cost of writing the
 // same number of documents. The benchmarks share one photo folder and one model, and each
 // iteration first deletes the documents with the timer paused, so that each write creates a new
-// file. `main` calls home() before creating the Qt application, because that sets the environment,
+// file; only the timed undo in UndoRating starts with documents in place, those its untimed rating
+// made. `main` calls home() before creating the Qt application, because that sets the environment,
 // and model() after main-thread tasks are routed, because opening the folder waits on a coroutine.
 constexpr int photoCount = 1000;
 
@@ -98,6 +99,35 @@
     state.counters["photos"] = photoCount;
 }
 
+// Takes back one rating of all photos, through the model's own undo command.
+void UndoRating(benchmark::State& state) {
+    auto& app = model();
+    platform::undo::UndoManager undo;
+    app.setUndoManager(&undo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        home().removeDocuments();
+        // Drops the redo step that the undo of the iteration before registered.
+        undo.removeAllActions();
+        app.setRating(vodaz::AppModel::AnnotationChange::rating, home().photos, 3);
+        state.ResumeTiming();
+        const bool undone = app.performUndo(false);
+        // Without a step the undo returns at once, which would look like a very fast one.
+        if (!undone) {
+            state.SkipWithError("there was no step to undo");
+            break;
+        }
+        // Also reports a document that the untimed rating could not save.
+        if (app.errorMessage()) {
+            state.SkipWithError(app.errorMessage()->toStdString().c_str());
+            break;
+        }
+    }
+    // As above, the model must let go of the local undo manager.
+    app.setUndoManager(nullptr);
+    state.counters["photos"] = photoCount;
+}
+
 void WriteDocumentsOnly(benchmark::State& state) {
     const auto& store = model().sidecars();
     for (auto _ : state) {
@@ -143,6 +173,7 @@
 // Real time is reported because waiting for the disk would not show up as CPU time. The count is
 // fixed at 5, as each iteration handles 1,000 files.
 BENCHMARK(RateWithoutDocuments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(UndoRating)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WriteDocumentsOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WriteDocumentsTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
